When a save warns that an event or rule names an id no longer in the model, an element with neither a target nor an id is identified just by its position, such as "event 3". If it has a name, show that too, on one line, so users can find it in a long list.

The description of a rule, assignment, event or constraint comes from `describe`. It uses the `variable` or `symbol` attribute first, then `id`, and otherwise falls back to the kind plus `index + 1`. That fallback ignores a `name` attribute, although the name is probably what the user recognises the element by. Counting to the right event in a long list is tedious when the file already holds a readable label. `kept_file_edits` hands these messages to the save through `dangling`, so the extra text reaches whoever reads the save's warnings.

I keep the position and put the name after it in parentheses, instead of replacing the number with the name. Nothing in `describe` tells me that names are unique, so two events may share one, and the number still tells them apart. It also leaves the start of the message as it is. Elements with a target or an id return earlier, so their descriptions do not change even when they also have a name.

A name is free text, whereas each warning is meant to be one line. A character reference can put a line feed into an attribute value, so I trim the name and turn each run of XML white space into one space, using `is_xml_space`. A missing attribute gives an empty string from pugixml, and a name of blanks becomes empty too. Both cases keep the plain position, so no empty parentheses appear. I do not shorten long names, because cutting them safely would need care with UTF-8.

For an event at index 2 with no id and the name "Dose at noon", the present code gives "event 3", and the new code gives "event 3 (Dose at noon)". With the name " Dose &#10; at noon " the result is the same single line. A test should pin down both of these, an unnamed event that still gives "event 3", a blank name that does the same, and a named event with id `e1` that still gives "event e1".

@@ -57,6 +57,25 @@
         }
     }
     return kept;
+}
+
+// A name as one line of a message: no blanks around it, one space for each run of them inside.
+std::string on_one_line(const std::string& name) {
+    // A name of blanks alone gives an empty string.
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (is_xml_space(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // An id as read, after the model's changes: renamed, or empty when gone.
@@ -555,7 +574,8 @@
     // A rule, assignment, event or constraint named for the user.
     static std::string describe(const pugi::xml_node& node, std::size_t index) {
         // For example, an assignmentRule with variable k gives "assignmentRule for k". Without a
-        // target or an id the zero-based index is shown plus one, so index 2 gives "<kind> 3".
+        // target or an id the zero-based index is shown plus one, so index 2 gives "<kind> 3", or
+        // "<kind> 3 (<name>)" when the element has a name.
         const std::string kind = local_name(node.name());
         for (const char* target : {"variable", "symbol"}) {
             if (const pugi::xml_attribute attribute = node.attribute(target)) {
@@ -565,7 +585,9 @@
         if (const pugi::xml_attribute id = node.attribute("id")) {
             return kind + " " + id.value();
         }
-        return kind + " " + std::to_string(index + 1);
+        const std::string place = kind + " " + std::to_string(index + 1);
+        const std::string name = on_one_line(node.attribute("name").value());
+        return name.empty() ? place : place + " (" + name + ")";
     }
 
     void edit_referrers() {
